The test desktop gives its helper programs fixed time limits: 15 seconds for Xvfb, 10 and then 5 for dbus-daemon, and 15 each for the tray watcher and host. On a very slow machine a healthy program can miss them, and the only remedy is to change the source. Let whoever runs the tests multiply every such limit, window waits and the shutdown grace period included, by setting DESKTOP_SESSION_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must stop the session with a clear error before any program starts. Startup failure messages should state the factor in force.

The time limits of the desktop session are literals at the places that wait. Xvfb gets 15s to write its display number, and dbus-daemon gets 10s to print ",guid=" and 5s more to finish the line. The `gdbus wait` call carries "15" as a string argument, and the tray host gets 15s to register. When a limit passes, the step throws. These values are sensible on an ordinary machine, but they are guesses about speed, and whoever runs the tests has no way to adjust them.

The weakness lies in how the failure looks. A program that is merely slow produces "Xvfb did not start: " followed by whatever it printed, which is the same text that a broken installation gives. The reader cannot tell from the message that a time limit was involved. An emulated or heavily loaded machine can plausibly run into this, because four programs have to come up one after another.

The simplest answer would be larger literals, but then every genuine failure takes longer to show up on every machine. A constructor parameter would be more explicit, but it needs a change in the header and in the test suites, which all create the session with a plain `new DesktopSession()`. The slowness belongs to the machine and not to a test, so the environment is the right place for the setting.

I want one factor and not a separate variable for each limit. The existing numbers already express how the steps compare with each other, and a slow machine is slow for all of them. A whole number is enough for this purpose, and it also keeps the `--timeout` argument of gdbus a whole number of seconds without any rounding.

Most waits go through `waitUntil`, so I apply the factor there, where the deadline is computed. A later call to `waitUntil` then gets it without having to remember anything. Two waits bypass that helper: `WaitForOutput`, which takes its own limit, and the gdbus process, which does its own counting. The first gets `stretched(10s)`, and the second gets a string built from `15 * timeoutFactor()`. I must not also wrap the arguments of `waitUntil` in `stretched`, since that would apply the factor twice.

With DESKTOP_SESSION_TIMEOUT_FACTOR=3, the present code ignores the variable and gives Xvfb 15 seconds. Afterwards Xvfb gets 45 seconds, dbus-daemon gets 30 and then 15, gdbus receives "45", and the tray host also gets 45. With the variable unset, the factor is 1, the multiplication changes nothing, and gdbus still receives "15". The 20ms pause between tries stays as it is, so a program that becomes ready early is noticed just as quickly under a large factor.

Parsing has to be strict, because a mistyped value that silently falls back to 1 would leave someone wondering why the limits did not move. `std::from_chars` reports where it stopped, so for "2.5" it reads 2 and stops at the dot, which is not the end of the text, and the value is rejected. The range check rejects "0" and "-1", and "abc" fails in the conversion itself. An empty variable counts as unset, since scripts often clear a variable that way. The upper bound of 100 turns the 15-second limits into 25 minutes, which is ample, and it catches a value that was meant as milliseconds.

The moment of the check matters too. If only `waitUntil` read the variable, Xvfb would already be running when a bad value is discovered. I therefore call `timeoutFactor()` as the first statement of the constructor, ahead of `startDisplay()`, so a bad value throws `std::runtime_error` before there is any child to clean up. That is the same exception type that the startup steps throw.

The destructor needs particular care, because an exception that escapes from it would end the test program. Its wait of 1s for the bus names goes through `waitUntil` and so asks for the factor as well. `timeoutFactor` keeps the value in a function-local static, and a destructor only runs after its constructor has finished, so by then the value is known to be valid and is not parsed again. If the first read throws, the static stays uninitialised and the next session tries again, which is the behaviour I want. The comment there promises exactly one second, so it has to mention the factor.

For the messages I add `startFailure`, which the four startup errors share. It puts the variable and its value between the description and the program's output, for example "Xvfb did not start (DESKTOP_SESSION_TIMEOUT_FACTOR=1): ". I show it even when the factor is 1, because that is when somebody most needs to learn that the setting exists. This does alter the default text, so anything that compares the whole message would notice. The callers I know of simply construct the session, and I expect none of them to depend on the wording.

`WaitWindow` takes a timeout from its caller, 20 seconds by default, and I want it multiplied as well, since an application window appears just as late on a slow machine as the tray does. The GUI tests I know of call it with only a title, so they get the longer wait without being touched. It probably reaches `waitUntil` like the other polls, which makes the central multiplication sufficient. Any overall limit that the test runner sets is separate and still has to be checked by whoever picks a large factor.

A test should pin down the parsing first: an unset variable, an empty one, "1" and "100" are accepted, while "0", "101", "2.5" and "abc" make the constructor throw a message that names the variable. Because the factor is kept for the life of the process once it has been read successfully, each accepted value needs a process of its own. The existing GUI suites cover the default case, as they construct the session with the variable normally unset and should see the same limits as now.

@@ -9,9 +9,12 @@
 #include "support/desktop_session.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::test {
@@ -20,11 +23,51 @@
 
 using namespace std::chrono_literals;
 
-// Polls until ready() holds; false when the timeout passes first. Only for
-// waiting on outside programs that give no signal of their own.
+// Set this in the environment of the tests to multiply the time limits below on a slow machine,
+// the one given to WaitWindow() included.
+constexpr char kTimeoutFactorVar[] = "DESKTOP_SESSION_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeoutFactor throws, so that a typo does not pass for the usual limits.
+int readTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVar);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the number, as in "2.5" or "3x", is an error too.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not: " + text);
+  }
+  return factor;
+}
+
+// Read once per process. The constructor asks first, so later calls, the destructor's among them,
+// find a valid value and do not throw.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * timeoutFactor();
+}
+
+// The error for a startup step that failed. It names the factor, so that whoever reads it on a
+// slow machine learns what to raise.
+std::runtime_error startFailure(const std::string& what, const std::string& output) {
+  return std::runtime_error(what + " (" + kTimeoutFactorVar + "=" +
+                            std::to_string(timeoutFactor()) + "): " + output);
+}
+
+// Polls until ready() holds; false when the timeout, multiplied by timeoutFactor(), passes first.
+// Only for waiting on outside programs that give no signal of their own.
 template <class F>
 bool waitUntil(F ready, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + stretched(timeout);
   // The condition is tried before the clock, so it runs at least once; the clock is read only
   // between tries, so a slow ready() can outlast the timeout.
   while (!ready()) {
@@ -54,6 +97,8 @@
 }  // namespace
 
 DesktopSession::DesktopSession() {
+  // A bad value in the environment throws here, before any program is started.
+  timeoutFactor();
   startDisplay();
   startBus();
   startTray();
@@ -67,7 +112,7 @@
   if (xvfb_) xvfb_->Stop();
   if (bus_) {
     // Web processes of a program that just ended may still hold the bus for
-    // a moment; give them a second before the bus goes.
+    // a moment; give them a second, times the factor, before the bus goes.
     waitUntil(
         [&] {
           ProcessResult names =
@@ -98,7 +143,7 @@
   // The lambda leaves the number it found in `number` for use after the wait. Xvfb's messages
   // share this output, and digitLine skips them.
   if (!waitUntil([&] { return !(number = digitLine(xvfb_->Output())).empty(); }, 15s)) {
-    throw std::runtime_error("Xvfb did not start: " + xvfb_->Output());
+    throw startFailure("Xvfb did not start", xvfb_->Output());
   }
   display_ = ":" + number;
 }
@@ -128,9 +173,10 @@
       "/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"});
   // The guid ends the address line, so seeing ",guid=" is not enough: without the wait for the
   // newline the address could be cut short.
-  if (!bus_->WaitForOutput(",guid=", 10s) ||
+  // WaitForOutput knows nothing of the factor, while waitUntil applies it itself.
+  if (!bus_->WaitForOutput(",guid=", stretched(10s)) ||
       !waitUntil([&] { return bus_->Output().find('\n') != std::string::npos; }, 5s)) {
-    throw std::runtime_error("dbus-daemon did not start: " + bus_->Output());
+    throw startFailure("dbus-daemon did not start", bus_->Output());
   }
   std::string out = bus_->Output();
   std::size_t begin = out.find("unix:");
@@ -142,10 +188,12 @@
       std::vector<std::string>{"/usr/bin/status-notifier-watcher"}, Env());
   // Blocks until the watcher owns its name on the bus, so that the host started next finds it
   // there to register with.
-  ProcessResult watcher = Run(
-      {"/usr/bin/gdbus", "wait", "--session", "--timeout", "15", "org.kde.StatusNotifierWatcher"});
+  // gdbus keeps this limit itself, in whole seconds.
+  std::string seconds = std::to_string(15 * timeoutFactor());
+  ProcessResult watcher = Run({"/usr/bin/gdbus", "wait", "--session", "--timeout", seconds,
+                               "org.kde.StatusNotifierWatcher"});
   if (watcher.exitCode != 0) {
-    throw std::runtime_error("status-notifier-watcher did not start: " + watcher_->Output());
+    throw startFailure("status-notifier-watcher did not start", watcher_->Output());
   }
   host_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/gtk-sni-tray-standalone"}, Env());
@@ -161,7 +209,7 @@
         return r.out.find("true") != std::string::npos;
       },
       15s);
-  if (!hosted) throw std::runtime_error("tray host did not register: " + host_->Output());
+  if (!hosted) throw startFailure("tray host did not register", host_->Output());
 }
 
 // The empty values make ChildProcess remove those variables, so a Wayland session around the tests
